SureGoingOnNeverHidesATurnBack promises to hold however near a right angle the curves meet and however far from the origin, but its random cases do not combine these freely. Joins near a right angle never occur at offsets 1e3 or 3e6, and unbowed curves never occur at 1e5 or 3e6, where rounding matters most. Every offset should meet both kinds of turn, each with straight and bowed curves. The test should fail if the quick answer is never sure for straight or for bowed curves at some offset, or near a right angle. Fixed examples should cover corners just short of a right angle, at the origin and far out.

The random test picks its offset with k % 4, chooses between a turn near PI / 2 and a free turn with k % 2, and chooses the bow with k % 4 < 2. All three choices therefore depend on the same remainder of k by 4. Four offsets, two kinds of turn and two bows make sixteen combinations, but the loop visits only four of them, however many cases it runs.

Working through the remainders shows what is lost. Remainder 0 gives offset 0 with a near right angle and no bow, and remainder 1 gives 1e3 with a free turn and no bow. Remainder 2 gives 1e5 with a near right angle and a bow, and remainder 3 gives 3e6 with a free turn and a bow. So the largest offset never meets a corner near a right angle. That is the combination the comment above the test promises, because the allowance in BeziersSurelyGoOn grows with the largest coordinate and the dot product is smallest near PI / 2.

The cure is to take each choice from a different digit of k. The offset stays at k % 4, the kind of turn comes from k / 4 % 2, and the bow comes from k / 8 % 2, so any sixteen consecutive cases hold each combination once. The sign of off can stay on k % 3, since 3 shares no factor with 16. For k = 3 the present lines give offset 3e6, a free turn and a bow of 1.0. With separate digits, the same k gives 3e6, a turn near PI / 2 and a bow of 0.0.

I considered nested loops over the three choices, which would also cross them. They would indent the whole body further and need a separate case number for the failure message, so I prefer the digits. Drawing the choices at random would work too, but then the coverage would depend on the generator instead of being evident from the code. The total stays at 40000 cases, which gives each combination 2500.

The final check is also too weak for this purpose. A single count above zero passes even if every sure answer comes from one offset. I want a count per offset and bow, plus one count for the joins near a right angle. I do not demand a sure near-right answer at each offset separately. At 3e6 the allowance is large enough that such answers are rare, and requiring one would make the test depend on the random draws. The free turns give plenty of sure answers for every offset and bow, so those counts are safe to require.

Fixed examples make the effect of distance explicit. With handles of 1.0 and a reach of 2.0, both end pieces are about 3e-3 long. A corner 1e-3 short of a right angle then has a dot product of about 3e-9, after the bow of the first curve takes its share. At the origin the bound is far below that, so the answer is true. At 3e6 the slack is about 3.4e-7 and the bound about 8e-9, so the same corner must give false. A corner 0.1 short of a right angle has a dot product near 9e-7 and remains sure even at 3e6.

The newly reached combinations should satisfy the existing assertion. The slack is 1024 roundings of the largest coordinate, while the header puts the error of the cut at some ten roundings, so there is a wide margin at 3e6 as well. If GetPartFig calls a piece degenerate, FigureEndDirection returns a zero vector, and FiguresTurnBack then says no.

A failing random case should state its combination, because the case number alone no longer makes it obvious. I therefore want the offset, the kind of turn and the bow in the message. One naming detail matters: windows.h, which the geometry headers include, defines far and near as macros, so the index of the offset needs another name.

@@ -436,30 +436,47 @@
 // The quick answer stands in for cutting the end pieces at every node of
 // every ring the union passes by: where it says the curves go on, cutting
 // them must say they do not turn back, however near a right angle they
-// meet, however short the handles, however far from the origin.
+// meet, however short the handles, however far from the origin. Every offset
+// meets both kinds of turn, near a right angle and free, and each of these
+// comes with straight and with bowed curves.
 TEST(FigureTurn, SureGoingOnNeverHidesATurnBack)
 {
     std::mt19937 random(20261218);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const double offsets[] = {0.0, 1e3, 1e5, 3e6};
-    int sure = 0;
+    // Sure answers by offset, for straight curves and for bowed ones.
+    int sure[4][2] = {};
+    int sureNearRight = 0;
     for (int k = 0; k < 40000; ++k) {
-        const double offset = offsets[k % 4];
+        // Each choice has a digit of k to itself: taken from the same
+        // remainder they would only ever come in the same few combinations.
+        const int place = k % 4;
+        const bool nearRight = k / 4 % 2 == 0;
+        const bool straight = k / 8 % 2 == 0;
+        const double offset = offsets[place];
         const CDPoint node(offset + uniform(-10, 10), -offset + uniform(-10, 10));
         const double inAngle = uniform(0, 2 * PI);
         const double off = (k % 3 == 0 ? 1 : -1) * std::pow(10.0, uniform(-13, -3));
-        const double turn = k % 2 == 0 ? PI / 2 + off : uniform(0, PI);
+        const double turn = nearRight ? PI / 2 + off : uniform(0, PI);
         const double inHandle = std::pow(10.0, uniform(-7, 1));
         const double outHandle = std::pow(10.0, uniform(-7, 1));
-        const double bow = k % 4 < 2 ? 0.0 : 1.0;
+        const double bow = straight ? 0.0 : 1.0;
         const auto [first, second] =
             JoinAt(node, inAngle, inAngle + turn, inHandle, outHandle, uniform(1e-3, 5), bow);
         if (!BeziersSurelyGoOn(first, second))
             continue;
-        ++sure;
-        EXPECT_FALSE(FiguresTurnBack(first, second)) << "case " << k;
-    }
-    EXPECT_GT(sure, 0);
+        ++sure[place][straight ? 0 : 1];
+        if (nearRight)
+            ++sureNearRight;
+        EXPECT_FALSE(FiguresTurnBack(first, second))
+            << "case " << k << " at offset " << offset << (nearRight ? ", near a right angle" : ", free turn")
+            << (straight ? ", straight" : ", bowed");
+    }
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_GT(sure[place][0], 0) << "straight curves at offset " << offsets[place];
+        EXPECT_GT(sure[place][1], 0) << "bowed curves at offset " << offsets[place];
+    }
+    EXPECT_GT(sureNearRight, 0) << "joins near a right angle";
 }
 
 TEST(FigureTurn, SureGoingOnOnlyWhereClear)
@@ -476,6 +493,11 @@
         {"a right angle", PI / 2, 1.0, 0.0, false},
         {"a sharp tip", 3.0, 1.0, 0.0, false},
         {"handles all but gone", 0.1, 1e-9, 0.0, false},
+        // The same corner is clear at the origin, but far out the allowance
+        // for rounding is larger than what it falls short of a right angle.
+        {"just short of a right angle at the origin", PI / 2 - 1e-3, 1.0, 0.0, true},
+        {"just short of a right angle far from the origin", PI / 2 - 1e-3, 1.0, 3e6, false},
+        {"well short of a right angle far from the origin", PI / 2 - 0.1, 1.0, 3e6, true},
     };
     for (const Case& c : cases) {
         const auto [first, second] = JoinAt(CDPoint(c.offset, c.offset), 0.3, 0.3 + c.turn, c.handle, c.handle, 2.0);
